RecordTiming and TimingReader give plausible but wrong answers when their rules are broken. A record without a readable sex still hands out a month pillar, and it is not the chart's own. A luck step outside 1 to 10 is passed on unchecked, year values are narrowed without a range check, and timedLuck dereferences its inputs on the strength of a comment. Builds with assertions enabled should stop at such a mistake, with a message saying which rule was broken, because a wrong pillar looks exactly like a right one. Correct use and release builds must give the same results as today.

The weak point here is not the handling of bad record texts. Those already become a LuckState such as NoSex or ChartMismatch, and callers can ask for it. What goes unnoticed is a mistake in the program itself: a caller that asks for something the state says does not exist, or an internal step that stops matching the state it reports. In both situations the present code returns an ordinary value.

The clearest example is monthPillar(), which returns cyclePillar(month_) whatever the state is. In read, month_ is assigned only after the sex check has passed, so a record that leaves with NoSex keeps the default of 0. Take the chart 辛巳 甲午 癸亥 癸丑 with an empty gender. Its month pillar is 甲午, number 30 in the cycle, yet monthPillar() answers 甲子, number 0. That is a perfectly valid pillar, so nothing downstream can tell that it means "none". The header says the value is valid only with the sequence, but nothing enforces that.

luckPillar(step) has the same problem twice over. It builds on monthPillar() and forward(), so it inherits the false 甲子, and it hands any step on to the free function of the same name. The documented range is 1 to kLuckPillars, which is 10. A step of 11 probably just moves one more place through the cycle and yields another believable pillar. After the change, step 11 trips an assertion in luckPillar itself, and a record without a sequence trips the one in monthPillar(), which luckPillar always calls.

I choose assertions over a special return value or an exception. Returning a pillar of {-1, -1} would move the fault somewhere else, because code that turns a pillar into text probably indexes tables by stem and branch. An exception would add a new failure path to release builds for functions whose callers do not expect one. These are programming errors rather than bad data, and assert treats them as such: a debug build stops at the cause, while a release build with NDEBUG behaves as it does now.

Inside read, four values are narrowed with a bare static_cast: the event year to uint16_t, the month number to uint8_t and the two start years to int16_t. With the declared ranges they all fit. Event years are 0 or 1800 to 2100, and births are read from 1600 to 2400. The casts nevertheless hide the assumption. If a start year of 40000 ever came out of a broken span calculation, the present cast would store -25536 and the later comparisons would run on it. The new stored helper asserts that the value fits before it casts, so 2009 is still stored as 2009 and 40000 stops the debug build.

std::in_range from the standard header utility suits this check. It compares values correctly across signed and unsigned types, so a negative year would also be caught for the unsigned field. It needs C++20, which the headers already require through their defaulted equality operators. One template serves all four places, which keeps the message and the condition from drifting apart.

The setState lambda is the single exit of read, so it is the right place to tie the state to the packed start years. A state for which hasStart() is true must come with both start years set, and any other state must leave both at 0. Two assertions state this, one for firstStart_ and one for lastStart_. Comparing with 0 is safe because the years involved lie far above it. The early exits satisfy the rule, since the start years are assigned just before the last return.

timedLuck relies on a chain of reasoning kept in a comment: Known implies a chart and a readable sex, so *input.chart and *sexOf(input.gender) are valid. That holds today. If the rules in read are ever loosened, however, the dereference becomes undefined behaviour with no hint of the reason. I keep the optional sex in a local variable and assert the chart, the sex and the birth's time of day before using any of them.

There is a second, more specific check available in timedLuck. The packed facts and the whole Luck describe the same record but are worked out by separate calls, so they can be compared. For the chart above, a man born 2001-06-29 02:30, both should give a backward sequence, the month pillar 甲午 and a first start in 2009. The agree helper compares those three facts. Without it, a later change to one calculation could leave a table row and the detailed reading of the same record contradicting each other. This is why timedLuck now keeps the result of read instead of looking only at its state.

A build with NDEBUG needs some care. The assertion expressions vanish there, so a helper used only inside assert would be reported as unused, and agree is therefore marked maybe_unused. The local variables in timedLuck are all used outside the assertions too. None of the asserted expressions has a side effect, so dropping them cannot alter a result.

The remaining risk is an existing caller that already breaks the contract, for instance by reading monthPillar() from every record and ignoring the state. Such a caller would now stop in a debug build. That is the intended outcome, but the callers of monthPillar() and luckPillar() still have to be checked for a hasSequence() test beforehand. luckIn does not have this problem: it returns early without a start, and the step it passes on is documented to lie between 1 and 10.

Tests should pin both sides. The existing expectations for known, date-only and failed records should hold unchanged with assertions enabled, which also exercises the state and start year checks on every exit of read. Where the test framework supports death tests, a debug-only case could ask a NoSex record for its month pillar and a Known record for luck pillars 0 and 11, and expect the matching message each time. Steps 1 and 10 should succeed, so that the bounds are fixed at both ends.

@@ -5,8 +5,14 @@
  * the state, and the direction and month pillar stay once they are known. startYear recasts the
  * pillars from the birth moment and gives a start only when the year and month pillars agree; a
  * date without a time is cast twice, at 00:00 and at 23:59.
+ *
+ * What a record's texts get wrong becomes its LuckState. What the program gets wrong (a pillar
+ * asked of a record that has none, facts that contradict their state) fails an assertion.
  */
 #include "timing/record_timing.h"
+
+#include <cassert>
+#include <utility>
 
 #include "calendar/birth_text.h"
 #include "timing/cycle.h"
@@ -36,11 +42,33 @@
   return date;
 }
 
+// Narrows a value to the packed field that keeps it. A value that does not fit would wrap to
+// another year or pillar that looks just as real.
+template <typename Field>
+Field stored(int value) {
+  assert(std::in_range<Field>(value) && "RecordTiming: a value does not fit its packed field");
+  return static_cast<Field>(value);
+}
+
+// The whole luck and the packed facts of one record come from separate calls; they must tell the
+// same direction, month pillar and first start year. Used only in an assertion.
+[[maybe_unused]] bool agree(const Luck& luck, const RecordTiming& timing) {
+  return luck.forward == timing.forward() && luck.month == timing.monthPillar() &&
+         luck.startYear(1) == timing.firstStartYear();
+}
+
 }  // namespace
 
-calendar::Pillar RecordTiming::monthPillar() const { return cyclePillar(month_); }
+calendar::Pillar RecordTiming::monthPillar() const {
+  // Without a sequence month_ is still 0, which would read as a real 甲子.
+  assert(hasSequence() && "RecordTiming: no luck sequence, the state is NoSex or NoChart");
+  return cyclePillar(month_);
+}
 
 calendar::Pillar RecordTiming::luckPillar(int step) const {
+  // monthPillar() checks that there is a sequence to step through.
+  assert(step >= 1 && step <= kLuckPillars &&
+         "RecordTiming::luckPillar: the step is not 1 to kLuckPillars");
   return timing::luckPillar(monthPillar(), forward(), step);
 }
 
@@ -77,13 +105,18 @@
   // Filled before any check, so event years hold whatever the luck state turns out to be.
   for (int k = 0; k < kEventFields; ++k) {
     timing.eventYears_[static_cast<size_t>(k)] =
-        static_cast<uint16_t>(eventYear(input.events[static_cast<size_t>(k)]));
+        stored<uint16_t>(eventYear(input.events[static_cast<size_t>(k)]));
   }
   // Replaces only the low state bits and keeps kForwardFlag; it returns a copy so each early exit
   // is one line.
   const auto setState = [&](LuckState state) {
     timing.flags_ = static_cast<uint8_t>((timing.flags_ & ~RecordTiming::kStateMask) |
                                          static_cast<uint8_t>(state));
+    // The start years are set for Known and DateOnly, and stay 0 for every other state.
+    assert(timing.hasStart() == (timing.firstStart_ != 0) &&
+           "TimingReader::read: the first start year contradicts the state");
+    assert(timing.hasStart() == (timing.lastStart_ != 0) &&
+           "TimingReader::read: the last start year contradicts the state");
     return timing;
   };
   // This check order decides which failure is reported when several apply.
@@ -92,7 +125,7 @@
   const std::optional<Sex> sex = sexOf(input.gender);
   if (!sex) return setState(LuckState::NoSex);
   const bool forward = runsForward(chart.year.stem, *sex);
-  timing.month_ = static_cast<uint8_t>(cycleNumber(chart.month));
+  timing.month_ = stored<uint8_t>(cycleNumber(chart.month));
   // Clears the state bits too; every path below sets them through setState.
   timing.flags_ = forward ? RecordTiming::kForwardFlag : 0;
 
@@ -104,17 +137,24 @@
                                       : first;
   // The direction and month pillar are kept; firstStart_ and lastStart_ stay 0.
   if (!first || !last) return setState(LuckState::ChartMismatch);
-  timing.firstStart_ = static_cast<int16_t>(*first);
-  timing.lastStart_ = static_cast<int16_t>(*last);
+  timing.firstStart_ = stored<int16_t>(*first);
+  timing.lastStart_ = stored<int16_t>(*last);
   return setState(birth.form == BirthForm::DateOnly ? LuckState::DateOnly : LuckState::Known);
 }
 
 std::optional<Luck> TimingReader::timedLuck(const TimingInput& input) {
-  // Known is reached only with a chart and a readable sex, which makes the dereferences below
-  // valid.
-  if (read(input).state() != LuckState::Known) return std::nullopt;
+  const RecordTiming timing = read(input);
+  if (timing.state() != LuckState::Known) return std::nullopt;
+  // Known is reached only with a chart, a readable sex and a birth time, which makes the
+  // dereferences below valid.
+  const std::optional<Sex> sex = sexOf(input.gender);
   const BirthReading birth = readBirthText(input.birth);
-  return luckOf(birth.moment, *input.chart, *sexOf(input.gender), counting_, terms_);
+  assert(input.chart && sex && "TimingReader::timedLuck: Known without a chart or a sex");
+  assert(birth.hasTime() && "TimingReader::timedLuck: Known without a birth time");
+  const Luck luck = luckOf(birth.moment, *input.chart, *sex, counting_, terms_);
+  assert(agree(luck, timing) &&
+         "TimingReader::timedLuck: the whole luck contradicts the record's packed facts");
+  return luck;
 }
 
 }  // namespace bazi::timing
